In the receipt reprint window, a period entered by hand in the two date boxes does not refresh the sales list until another filter changes. Let the operator press Enter in either date box to load the sales for the dates shown, so that older receipts are quick to find.

The comment at the top lists what runs OpenDj: typing in the number box, choosing a salesperson or picking a preset period. A date entered by hand is not on that list. Enter does not help either, because onEnter calls reprint() for Edit_id and the upper grid and passes any other widget to FormBase::onEnter. The base version only clicks a focused button or walks a declared enter chain, so it never queries. The operator sees a new period above a list that still belongs to the old one.

I could connect the pickers' dateTimeChanged signal to OpenDj, as a filter that reacts to each change would. However, a date is typed section by section, so that would probably send a query for several half-finished periods. It would also fire when a preset sets the pickers, on top of the query the preset already runs. Enter is an explicit sign that the date is complete, and onEnter is already where this window gives the key a meaning per control.

The test for a picker follows the one used for DBGridEh1: the widget itself or a descendant of it, in case an inner editor holds the focus. Since onEnter returns true, the picker will probably not process the key itself, so I call interpretText() first to make typed text count as its value before OpenDj reads it. Enter in a date box must not print, and the lower grid still goes to the base class. The top comment needs the new trigger as well.

Suppose the list shows today's sales and the operator changes DateTimePicker1 to 2024-03-01 00:00:00 and presses Enter. At present focused is DateTimePicker1, the reprint condition is false, and the list stays as it was. With the change, OpenDj runs with 2024-03-01 as the start of the period and the window stays open. Enter in Edit_id still calls reprint(). A test should cover Enter in both pickers, checking that the query carries the typed date and that no receipt is printed.

@@ -1,9 +1,10 @@
 /*
  * Finds one of the current operator's earlier sales and prints its receipt again. Typing in the
- * number box, choosing a salesperson or picking a preset period runs OpenDj, which queries CDS_DJ
- * from the filter controls. A listener on CDS_DJ then passes the current sale's id to m_lines,
- * which serves the lower grid's CDS_Mx. Reprinting cuts the grids and the listener off from the
- * data sets before the receipt is printed, so the dialog has to close afterwards.
+ * number box, choosing a salesperson, picking a preset period or pressing Enter in a date box runs
+ * OpenDj, which queries CDS_DJ from the filter controls. A listener on CDS_DJ then passes the
+ * current sale's id to m_lines, which serves the lower grid's CDS_Mx. Reprinting cuts the grids
+ * and the listener off from the data sets before the receipt is printed, so the dialog has to
+ * close afterwards.
  */
 #include "pos/printing/ui/TF_bdxp.h"
 #include "pos/checkout/ui/CheckoutDialogs.h"
@@ -176,6 +177,15 @@
         reprint();
         return true;
     }
+    // A date changed by hand starts no query by itself, so that half-typed periods are not sent to
+    // the server; Enter applies it. The key does not reach the picker, hence interpretText() to
+    // take over text still being typed.
+    for (QDateTimeEdit* picker : {DateTimePicker1, DateTimePicker2}) {
+        if (focused != picker && !picker->isAncestorOf(focused)) continue;
+        picker->interpretText();
+        OpenDj();
+        return true;
+    }
     return FormBase::onEnter(focused);
 }
 
